A player given a negative rate plays back to the start of its item and then never stops. The position is held at zero, but the rate stays negative, so code that reads the rate still sees a playing movie, and periodic time observers go on being scheduled at zero. Playing backward should finish the way its description suggests: on reaching the start, the player pauses at exactly zero, whatever its end action is, and its periodic observers hear that time without a separate tick at zero. The play-to-end notification must not be posted for this. Forward playback stays as it is.

The position in this player is computed and not advanced by a loop. `itemSecondsLocked` adds the elapsed clock time multiplied by `rate_` to the anchor, and its comment says that a negative rate runs down and stops at 0. What stops there is only the computed number. The function reads the rate and does not change it, so something else has to notice that playback has run out.

For forward playback that is the job of `scheduleEndLocked`, which sets a timer that calls `reachedEnd`. Its first line returns when `rate_ <= 0`, so a player running backward gets no such timer. After the position reaches zero, `rate_` keeps its negative value until somebody changes it. I know that the video editing code in this program treats a rate other than 0, together with no error, as playing, so a movie rewound to its start would still count as playing there.

The periodic ticks show the same gap. With an interval of 0.5 s, a position of 0 and a rate of -1, the backward formula gives `(ceil(0 - 1e-6) - 1) * 0.5`, which is -0.5. The delay is then (-0.5 - 0) / -1, or 0.5 s of clock time. The target lies before the item begins, yet the result is a perfectly ordinary delay. If each tick that fires schedules the next one, as I expect, an observer hears zero every half second for as long as the player lives.

The direct remedy is to let the existing timer serve both directions. Going forward, the limit is the item's duration; going backward, it is zero. In both cases the delay is the distance to the limit divided by the rate. That keeps one timer per generation, so a seek or rate change outdates the start timer by the same number that already outdates the end timer, and no new state is needed.

I considered pausing inside `itemSecondsLocked` or wherever the position is read, because that is where zero is first seen. I reject that: the function is const, and a player nobody asks for its time would never pause. A read that changes the rate would also be a surprising side effect. Another option is to pause from an observer's tick, but a player may have no observers at all.

`reachedEnd` has to know which limit was reached, and it can tell without a new parameter. It returns when its generation number is stale. Every rate change is said to raise that number, so if the number still matches, `rate_` is the rate the timer was set for. Its sign then gives the direction. This matters in practice, because the method's signature is declared in the header and I want to leave that alone.

On the backward branch I set the anchor to `kCMTimeZero`, take the clock afresh, set the rate to 0 and call `restartLocked(true)`. The anchor is set exactly because the timer is rounded up to a whole nanosecond and fires slightly late. The restart raises the generation and tells observers the new time, which is what its own comment promises after any rate change. Returning from there skips the rest of the method, including the notification that the comment above it mentions.

Skipping the notification is deliberate. Its name, `AVPlayerItemDidPlayToEndTimeNotification`, says that the item played to its end, which is false at the start. A looper that counts finished loops and queues another copy would probably do both wrongly if it heard it. For the same reason I do not consult the end action: advancing to the next item because the current one was rewound makes no sense, and holding a negative rate at zero is exactly the state I want to remove.

The ticks need a matching rule. When the next multiple in the backward direction is zero or less, I schedule nothing, because the pause reports zero to the observers itself. Without that rule, an observer whose interval divides the position evenly would probably get one call from its tick at zero and another from the pause. The test is on `next` rather than on the position, so it also covers a player that already stands at the start.

Take a position of 1.2 s, a rate of -1 and an interval of 0.5 s. Under the present lines the tick targets are 1.0, 0.5 and 0, then -0.5 again and again, and no timer ends playback. Under the new lines the targets are 1.0 and 0.5. From 0.5 the next multiple is 0, so no tick is set, and the timer set at the beginning with a delay of 1.2 s pauses the player and reports zero.

The forward numbers do not move. At 45 s of a 60 s item with rate 1.5, the delay is (60 - 45) / 1.5, which is 10 s both before and after. An item at 3 s with rate -2 has no timer today and gets one of (0 - 3) / -2, which is 1.5 s. Since the tick and the timer now do the same division, I put it in a small helper beside `after`, with the remark about two negative values giving a positive delay.

An item without a numeric duration is worth a thought. Going forward, the timer is still not set, because there is no known end. Going backward, the duration is irrelevant to where the start lies, so I set the timer anyway. The limit check in the ticks relies on this: if the start timer were left out in that case, observers would lose their tick at zero and get nothing in its place.

Starting backward playback at zero gives a delay of zero, so the pause comes through the main queue shortly after the call and not within it. Until then the rate reads as negative. That matches how forward playback from the very end is timed, and I prefer it to a special case. A seek made on the way raises the generation, so the old timer does nothing and a new one is computed from the new position.

A test under the manual clock should seek to 1 s, set the rate to -1 and advance past one second. It should then expect a rate of 0, a paused control status and a time equal to zero. It should also check that an observer hears zero once, that further advancing brings no more calls, and that no end notification arrives. Running this with the end action set to advance on a queue of two items would confirm that the current item stays in front. A last case should seek forward halfway through and check that the pause comes at the later time.

@@ -2,9 +2,10 @@
  * Plays a queue of media items without a running loop: the position is an anchor time plus the
  * clock time elapsed since, multiplied by the rate. Seeks, rate changes and item changes move the
  * anchor, raise a generation number and schedule ticks, end timer and sound afresh; timers holding
- * an older number do nothing. Pictures are pulled by the caller and decoded by the item, which can
- * follow a paused player's newer seeks meanwhile. Methods ending in Locked expect the player's
- * mutex_ to be held, and an item's mutex_ is taken after the player's.
+ * an older number do nothing. Playing backward, the end timer stands for the item's start, where
+ * the player pauses. Pictures are pulled by the caller and decoded by the item, which can follow a
+ * paused player's newer seeks meanwhile. Methods ending in Locked expect the player's mutex_ to be
+ * held, and an item's mutex_ is taken after the player's.
  */
 #include <AVFoundation/AVPlayer.h>
 
@@ -53,6 +54,10 @@
 dispatch_time_t after(double seconds) {
     return dispatch_time(DISPATCH_TIME_NOW, int64_t(std::ceil(std::max(0.0, seconds) * 1e9)));
 }
+// The clock time that playing from one item time to another takes. From 1.2 to 1.5 at rate 2 is
+// 0.15 s; backward both difference and rate are negative, so the delay stays positive. The rate
+// must not be zero.
+double clockDelay(double from, double to, float rate) { return (to - from) / rate; }
 // Units per second for times computed from the clock: 1.5 s becomes 900000/600000.
 constexpr int32_t kPlayerTimescale = 600000;
 // Decoding towards a picture a tolerant seek asked for, after which one decoded on the way stands
@@ -370,7 +375,8 @@
 }
 
 // Example: anchored at 10 s when the clock read 100, at rate 2 with the clock now at 104, gives 18
-// s; in a 15 s item that is held at 15. A negative rate runs down and stops at 0.
+// s; in a 15 s item that is held at 15. A negative rate runs down to 0 and is held there until the
+// timer set by scheduleEndLocked pauses the player.
 double AVPlayer::itemSecondsLocked() const {
     double t = seconds(anchorTime_) + (ProcessClock::mediaTime() - anchorClock_) * rate_;
     double end = items_.empty() ? 0 : seconds(items_.front()->duration());
@@ -447,7 +453,8 @@
 }
 
 // After any jump, rate or item change: observers hear the new time at once
-// and their ticks, the end of the item and the sound start over.
+// and their ticks, the timer for the item's end (or start, playing backward)
+// and the sound start over.
 void AVPlayer::restartLocked(bool notifyObservers) {
     // Outdates the ticks and end timers already scheduled; they cannot be withdrawn, so they
     // compare this number when they fire.
@@ -485,9 +492,11 @@
     // backward at 1.0. At exactly 1.0 forward it is 1.5, not 1.0 again.
     double next =
         rate_ > 0 ? (std::floor(t / interval + 1e-6) + 1) * interval : (std::ceil(t / interval - 1e-6) - 1) * interval;
-    // Turns item time into clock time. From 1.2 to 1.5 at rate 2 is 0.15 s; backward both
-    // difference and rate are negative, so the delay stays positive.
-    const double delay = (next - t) / rate_;
+    // Playing backward, a next multiple at zero or below it is left to the pause at the start,
+    // which tells the observers zero; a tick there as well would report it twice. At 0.3 s with
+    // an interval of 0.5 s nothing is scheduled any more.
+    if (rate_ < 0 && next <= 0) return;
+    const double delay = clockDelay(t, next, rate_);
     // Weak, so that a pending tick does not keep the player alive.
     std::weak_ptr<AVPlayer> weak = weak_from_this();
     const uint64_t gen = generation_;
@@ -507,27 +516,48 @@
     });
 }
 
-// Only forward playback of an item with a numeric duration gets an end timer. At 45 s of 60 and
-// rate 1.5 it fires after 10 s.
+// Sets the timer for the time at which playback runs out of the item: its end going forward, its
+// start going backward. At 45 s of 60 and rate 1.5 it fires after 10 s; at 3 s and rate -2, after
+// 1.5 s.
 void AVPlayer::scheduleEndLocked() {
-    if (rate_ <= 0 || items_.empty()) return;
-    CMTime end = items_.front()->duration();
-    if (!CMTIME_IS_NUMERIC(end)) return;
-    const double remaining = seconds(end) - itemSecondsLocked();
+    if (rate_ == 0 || items_.empty()) return;
+    // The start is at zero whatever the duration, so backward playback always gets its timer;
+    // scheduleObserverLocked counts on that when it leaves out the tick at zero.
+    double limit = 0;
+    if (rate_ > 0) {
+        CMTime end = items_.front()->duration();
+        // Without a numeric duration there is no end to wait for.
+        if (!CMTIME_IS_NUMERIC(end)) return;
+        limit = seconds(end);
+    }
+    const double delay = clockDelay(itemSecondsLocked(), limit, rate_);
     std::weak_ptr<AVPlayer> weak = weak_from_this();
     const uint64_t gen = generation_;
-    dispatch_after(after(remaining / rate_), dispatch_get_main_queue(), [weak, gen] {
+    dispatch_after(after(delay), dispatch_get_main_queue(), [weak, gen] {
         if (auto self = weak.lock()) self->reachedEnd(gen);
     });
 }
 
-// Runs on the main queue when the end timer fires. The end action is carried out first and the
-// notification posted afterwards, so an observer sees the player already paused, held or moved on.
+// Runs on the main queue when the end timer fires. At the end of the item the end action is
+// carried out first and the notification posted afterwards, so an observer sees the player already
+// paused, held or moved on. At the start, reached by playing backward, the player only pauses: the
+// item has not played to its end, so neither the end action nor the notification applies.
 void AVPlayer::reachedEnd(uint64_t gen) {
     AVPlayerItemRef item;
     {
         std::lock_guard lock(mutex_);
         if (generation_ != gen || items_.empty()) return;
+        // A rate change would have raised the generation, so this is still the rate the timer was
+        // set for, and its sign tells which of the two was reached.
+        if (rate_ < 0) {
+            // Exactly zero, as the timer fires a little late. The restart tells the observers,
+            // whose ticks stop short of zero.
+            anchorTime_ = kCMTimeZero;
+            anchorClock_ = ProcessClock::mediaTime();
+            rate_ = 0;
+            restartLocked(true);
+            return;
+        }
         item = items_.front();
         // Set to the exact duration, since the timer fires a little late and the computed position
         // would carry rounding.
